The buffer decrypter tests cover the output limit and the output parts separately, and the limited case looks only at the decrypter's internal backlog to learn that output waits. Nothing checks `QEL_BbtsBufferDecrypter_HoldsOutput`, or that output held back by a limit is still attributed to the buffer it came from. A caller that sends each call's output as a datagram relies on both. Please cover them: the answer about waiting output with a limit set, and the parts and buffer completion when output spills into later calls, for sound input and with a buffer lost.

`QEL_BbtsBufferDecrypter_LimitOutput` caps what one call gives out, and the surplus waits for later calls. Two other functions describe that surplus to the caller. `QEL_BbtsBufferDecrypter_HoldsOutput` says whether anything waits, and `QEL_BbtsBufferDecrypter_GetOutputParts` says which buffer each run of bytes came from and whether that buffer is complete. The interface comments promise that all three work together, but the tests do not hold them to it.

The limited test feeds 376-byte buffers under a limit of 288 bytes, so each call may give one packet, or 188 bytes. It checks that size bound and sets `waited` when `d->backlog` is not null. That is a look at a struct member, not at the answer a caller gets. If `HoldsOutput` ignored the backlog and reported only what the stream itself holds, `waited` would still become true and this test would still pass.

The parts test has the complementary gap. It varies the piece size and whether a buffer is lost, but the decrypter it creates has no limit. Every call therefore gives out all that the stream releases, and the case where bytes from one buffer leave in a later call because of the limit is not exercised. An error that numbered backlog bytes by the call that delivers them, or that marked a buffer complete while its bytes still waited, would go unnoticed.

For the limited test I want an expectation that does not come from the decrypter under test. A second decrypter without a limit, fed the same buffers, tells how many bytes the stream has released so far. If the limited one has given fewer, it must report waiting output. If both have given the same amount, the answer must match the unlimited decrypter's, because then only packets held by the stream itself can wait. This makes the check an equality rather than a one-way implication.

I could instead compare `HoldsOutput` with `d->backlog`, but that would tie the check more closely to the member that probably feeds the answer, and it would leave out packets held by the stream. I keep the existing `waited` check, since it still shows that the limit had an effect. The second decrypter gets its own `Keys`, so the two interleaved decrypters share no crypto interface, and the comparison does not depend on whether such sharing is safe.

An end-of-input check belongs there too. The empty buffer gives out everything that waits, so `HoldsOutput` must be false after it. The existing comparison of the joined bytes shows that nothing is missing, and the new check shows that the decrypter also says so.

The relation between limit and parts also deserves a small case whose numbers can be worked out by hand. I use nine clear packets and a limit of 376 bytes. Clear packets need no key, so the stream should have no reason to hold them, and whatever waits does so because of the limit. The first buffer carries six packets, the next three carry one each, and the fifth call is the empty buffer that ends the input.

With these values the first call gives two packets as part of buffer 1, not complete. The second call, though it is fed packet seven, gives two more packets of buffer 1, still not complete. The third gives the last two packets of buffer 1, and only now is that buffer complete, while packets seven and eight wait. The fourth gives one packet each for buffers 2 and 3, both complete. The end gives the ninth packet as buffer 4, followed by a part of size 0 for buffer 5, the empty buffer itself.

`HoldsOutput` must be true after each of the first four calls and false after the last. The third call is the most telling one: buffer 1 is complete, yet output of later buffers still waits. An answer derived only from the buffer just completed would be wrong there. Joining the five outputs and comparing them with the clear source also shows that the order survives the spill.

That case is exact but small, so I also run the existing parts test with limits, because it already follows each media packet back to its buffer on a protected stream. A full cross product of piece, loss and limit would add another nested loop and more running time than the question needs. A short table of feedings is enough: the two unlimited ones that exist today, a sound input limited to 376 bytes, and an input with a lost buffer limited to 1316 bytes.

The two limits serve different purposes. With 1316-byte buffers a limit of 376 is far below what a sound buffer yields, so output piles up until the end, and many buffers complete long after they were fed. A limit of 1316 is the datagram case: it is no smaller than any of the piece sizes 1316, 1000 and 188, so output that the stream releases together after the loss can drain over the following calls. I set the limit only when it is not 0, which leaves the unlimited feedings as they are.

Inside `call`, two checks follow the one that the parts cover the output. A call that carries data must not exceed the limit when there is one. The end of the input is exempt, because it gives out all that waits. The other check ties the two functions together: if `HoldsOutput` is true, `next_complete` must not have passed the number of buffers fed, so at least one buffer is still incomplete.

I keep that second check one-way on purpose. An incomplete buffer does not imply waiting output in the sense of `HoldsOutput`, since with 1000-byte pieces a packet may simply be cut by the end of a buffer and be undecided for that reason. An equality there would claim more than the interface does. The check also covers the end of the input: once every buffer is complete, `next_complete` is one past the count, so a true answer fails.

The trace needs the limit beside the piece size and the loss, because two feedings now share each value of `lost`, and a failure message without the limit would not say which one failed. The comment above the parts test lists the situations it covers, so it has to mention the limit as well. The expectations rest on the documented contract of the decrypter, and the library code itself needs no change for them.

@@ -125,6 +125,11 @@
     DecrypterPtr d = NewDecrypter(keys);
     EXPECT_EQ(QEL_BbtsBufferDecrypter_LimitOutput(d.get(), 187), ZPR_ERROR_INVALID_PARAMETERS);
     EXPECT_EQ(QEL_BbtsBufferDecrypter_LimitOutput(nullptr, 376), ZPR_ERROR_INVALID_PARAMETERS);
+    // Without a limit, the same buffers give out all that the stream releases.
+    Keys unlimited_keys;
+    DecrypterPtr unlimited = NewDecrypter(unlimited_keys);
+    DataBufferPtr released = NewBuffer();
+    std::size_t released_size = 0;
     // Smaller than the buffers: what waits grows until the end of the input.
     ASSERT_EQ(QEL_BbtsBufferDecrypter_LimitOutput(d.get(), 188 + 100), 0);
     Bytes joined;
@@ -138,12 +143,67 @@
         EXPECT_LE(produced.size(), 188u);
         waited = waited || d->backlog != nullptr;
         joined.insert(joined.end(), produced.begin(), produced.end());
+        ASSERT_EQ(QEL_BbtsBufferDecrypter_DecryptBuffer(unlimited.get(), encrypted.data() + at, static_cast<ZPR_Size>(n),
+                                                        released.get()),
+                  0);
+        released_size += ZPR_DataBuffer_GetDataSize(released.get());
+        // Output waits when the limit keeps some back, or when the stream itself still holds packets.
+        EXPECT_EQ(QEL_BbtsBufferDecrypter_HoldsOutput(d.get()),
+                  joined.size() < released_size || QEL_BbtsBufferDecrypter_HoldsOutput(unlimited.get()))
+            << "buffer at " << at;
     }
     EXPECT_TRUE(waited);
     ASSERT_EQ(QEL_BbtsBufferDecrypter_DecryptBuffer(d.get(), nullptr, 0, out.get()), 0);
+    EXPECT_FALSE(QEL_BbtsBufferDecrypter_HoldsOutput(d.get())) << "the end of the input gives out all of it";
     const Bytes rest = Contents(out.get());
     joined.insert(joined.end(), rest.begin(), rest.end());
     EXPECT_TRUE(joined == reference.bytes) << "sizes " << joined.size() << " and " << reference.bytes.size();
+}
+
+// A buffer of more packets than the limit goes out over the next calls, ahead of their own output:
+// the parts name that buffer in each of these calls, and it is complete only with its last bytes.
+TEST_F(BufferCrypterTest, OutputBeyondTheLimitKeepsTheNumberOfItsBuffer) {
+    const Bytes clear = tsb::Join(dec::ClearPackets(1, 7));  // PAT, PMT, 7 elementary packets
+    ASSERT_EQ(clear.size(), 9u * 188);
+    Keys keys;
+    DecrypterPtr d = NewDecrypter(keys);
+    ASSERT_EQ(QEL_BbtsBufferDecrypter_LimitOutput(d.get(), 2 * 188), 0);
+    struct Call {
+        std::size_t packets;  // in the buffer given; 0: the end of the input
+        std::vector<QEL_BbtsOutputPart> parts;
+        bool holds;  // output still waits after the call
+    };
+    const Call calls[] = {
+        {6, {{1, 2 * 188, false}}, true},
+        {1, {{1, 2 * 188, false}}, true},
+        {1, {{1, 2 * 188, true}}, true},
+        {1, {{2, 188, true}, {3, 188, true}}, true},
+        {0, {{4, 188, true}, {5, 0, true}}, false},
+    };
+    Bytes joined;
+    std::size_t fed = 0;
+    DataBufferPtr out = NewBuffer();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(fed);
+        const std::size_t size = call.packets * 188;
+        ASSERT_EQ(QEL_BbtsBufferDecrypter_DecryptBuffer(d.get(), size == 0 ? nullptr : clear.data() + fed,
+                                                        static_cast<ZPR_Size>(size), out.get()),
+                  0);
+        fed += size;
+        const QEL_BbtsOutputPart* parts = nullptr;
+        ZPR_Size count = 0;
+        ASSERT_EQ(QEL_BbtsBufferDecrypter_GetOutputParts(d.get(), &parts, &count), 0);
+        ASSERT_EQ(count, call.parts.size());
+        for (std::size_t i = 0; i < call.parts.size(); ++i) {
+            EXPECT_EQ(parts[i].piece, call.parts[i].piece) << i;
+            EXPECT_EQ(parts[i].size, call.parts[i].size) << i;
+            EXPECT_EQ(parts[i].complete, call.parts[i].complete) << i;
+        }
+        EXPECT_EQ(QEL_BbtsBufferDecrypter_HoldsOutput(d.get()), call.holds);
+        const Bytes produced = Contents(out.get());
+        joined.insert(joined.end(), produced.begin(), produced.end());
+    }
+    dec::ExpectSameAsSource(clear, joined);
 }
 
 TEST_F(BufferCrypterTest, APacketCutByTheBufferEndComesWithTheNextBuffer) {
@@ -594,8 +654,9 @@
 // The parts of each call's output name the buffer each packet came from: they cover the bytes
 // given out, in order; every buffer is complete once, in the order the buffers came, and gets no
 // bytes after; a buffer's bytes are the decrypted packets that ended in it, also where packets
-// are cut across buffers, where a lost stretch holds the scrambled packets after it and where
-// decrypted packets wait for the next PCR. The end of the input completes every buffer.
+// are cut across buffers, where a lost stretch holds the scrambled packets after it, where
+// decrypted packets wait for the next PCR and where a limit leaves output to later calls. While
+// output waits, some buffer is not complete. The end of the input completes every buffer.
 TEST_F(BufferCrypterTest, OutputPartsNameTheBufferEachPacketCameFrom) {
     const Bytes encrypted = enc::Encrypt(source_, options_);
     Keys keys;
@@ -605,10 +666,20 @@
     for (std::size_t at = 0; at + 188 <= source_.size(); at += 188) {
         if (media(source_.data() + at)) source_media.emplace_back(source_.begin() + static_cast<long>(at), source_.begin() + static_cast<long>(at + 188));
     }
+    struct Feeding {
+        bool lost;       // one buffer is not fed
+        ZPR_Size limit;  // of the output of a call; 0: none
+    };
+    const Feeding feedings[] = {{false, 0}, {true, 0}, {false, 2 * 188}, {true, 1316}};
     for (const std::size_t piece : {std::size_t{1316}, std::size_t{1000}, std::size_t{188}}) {
-        for (const bool lost : {false, true}) {
-            SCOPED_TRACE(std::to_string(piece) + (lost ? ", a buffer lost" : ""));
+        for (const Feeding& feeding : feedings) {
+            const bool lost = feeding.lost;
+            const ZPR_Size limit = feeding.limit;
+            SCOPED_TRACE(std::to_string(piece) + (lost ? ", a buffer lost" : "") + ", limit " + std::to_string(limit));
             DecrypterPtr d = NewDecrypter(keys);
+            if (limit != 0) {
+                ASSERT_EQ(QEL_BbtsBufferDecrypter_LimitOutput(d.get(), limit), 0);
+            }
             // Per buffer fed: its media packets' places in the source (those ending in it).
             std::vector<std::vector<std::size_t>> expected;
             std::vector<Bytes> got;  // bytes per buffer
@@ -638,6 +709,13 @@
                     }
                 }
                 EXPECT_EQ(at, produced.size()) << "the parts cover the output";
+                // The end of the input gives out all that waits, whatever the limit.
+                if (data != nullptr && limit != 0) {
+                    EXPECT_LE(produced.size(), limit);
+                }
+                if (QEL_BbtsBufferDecrypter_HoldsOutput(d.get())) {
+                    EXPECT_LE(next_complete, got.size()) << "output waits, but every buffer is complete";
+                }
             };
             std::size_t packets_ended = 0;  // encrypted packets whose last byte was fed so far
             for (std::size_t at = 0, index = 0; at < encrypted.size(); at += piece, ++index) {
